The packet demo sends a 1024-byte payload with every ping, but the server never reads it. The demo therefore reports success even if those bytes arrive damaged, shortened or left over from an earlier ping.

Have the server verify each ping's payload before answering, with contents that differ from one ping to the next. At the first bad payload the server should say what is wrong and stop, and the demo should fail. After both sides finish, the demo should also print how many pings the server answered. The client's existing output should keep its wording.

The demo exists to show that packets survive a trip over loopback TCP, yet most of the bytes it sends are never looked at. The client declares a 1024-byte array, fills it once with 'x' and writes it after the number and the text of each ping. The server extracts only `number` and `text`, then builds its pong. The comment above the array even admits that the server never reads the payload.

The consequence is a success that claims too much. `run()` returns 0 when `answered` reaches `kRoundTrips`, and `answered` goes up for each ping that the loop answers, whatever followed the text. A short payload, or one with wrong bytes in the middle, still gets its pong and still counts. The number and text sit at the front of the packet, so they can be fine while the bulk behind them is not.

Reading the payload is not enough while it is constant. If all the bytes are 'x' in all the pings, a payload left over from the previous ping compares equal, and so does one shifted by a few bytes. Those are plausible faults in code that hands out views into a receive buffer, which is what `net::Packet` does for received frames. The contents therefore have to depend on both the ping's number and the offset within the payload.

I choose `(number + offset) % 251` for each byte. The rule is small enough for the client and the server to share as one function, `payloadByte`, so the two sides cannot drift apart. The modulus is prime and a little below 256, so the pattern does not line up with power-of-two block sizes. With a modulus of 256, a payload whose 256-byte blocks had been swapped would still look correct.

One alternative is to have the pong carry the payload back and let the client compare it. That would double the bulk traffic, change what the timing line measures and leave unclear which direction had damaged the data. A checksum field in the ping is another option, but it would add a field to the message and could only say that something is wrong. Comparing against a known pattern keeps the ping's layout and can name the exact offset.

The check itself relies on the packet's cursor. After `*ping >> number >> text`, the cursor stands at the first payload byte, so `getRemaining()` gives the payload's length. `checkPayload` compares that with `kPayloadSize` first, which catches both a shortened and an overlong payload, and only then reads the bytes into a local array. A ping too malformed to yield its number also ends up here: a failed read leaves the field at 0, and the remaining length is then very unlikely to be 1024.

Take ping 300 and suppose that its payload byte at offset 10 arrives as 0. Under the present lines the client sent 'x' there, nobody compares it, and the server answers "pong (a round hundred)". Under the new lines the expected value is (300 + 10) % 251, which is 59. The server prints "server: ping 300 has payload byte 10 as 0 instead of 59", leaves the loop with 299 answers and returns 1. For an undamaged ping 1 the payload begins 1, 2, 3 and reaches 0 at offset 250, and the answer is the same "pong" as today.

On a bad payload I leave the loop instead of skipping the pong and carrying on. The client waits for each pong before it sends the next ping, so a skipped answer would only make both sides sit out their 5-second limits. When `run()` returns, its `client` pointer destroys the socket. The client's wait should then end as soon as it notices the closed connection, and the client reports that it got no answer to that ping. Both results are then non-zero, and `runPacketDemo` already turns that into a failure.

A check that stays silent on success is of little use in a demo, so the count of answers should be printed as well. I turn the local `answered` into the member `m_answered` with a small getter, and print it in `runPacketDemo` right after `joinThread()`. Printing it from the server thread would let the line land before or after the client's summary depending on scheduling. The join also means that the plain `int` needs no atomic, because the main thread reads it only once the server thread has ended. If no client is ever accepted, the line correctly says 0 of 1000.

The client now has to fill the payload inside its loop, because the contents follow `number`. `Packet::write` puts the bytes into the ping, so reusing one array for the next ping is safe. The fill, and the server's comparison, fall within the time that the client measures. That is a pass over 1024 bytes on each side, which I expect to be small next to a loopback round trip, and I note it in a comment so that nobody takes the average for pure transport time.

Some smaller things follow from this. The comment saying that the server never reads the payload becomes false and has to change, and so does the description at the top of the file. `std::memset` was the reason for `<cstring>`, so I replace that include with `<cstdint>`, which the fixed-width types call for anyway. The payload size becomes `kPayloadSize`, because the client's array and the server's length check must agree on it. Its comment points out that the client's summary speaks of 1 KiB, so whoever changes the constant knows to look there.

A test at the level of `runPacketDemo` should pin down that it still returns 0 and that the output contains "server: answered 1000 of 1000 pings, each after checking its payload". The failure paths cannot be reached from outside, because the client always sends the right pattern. They can be tried by hand by altering one byte after `fillPayload`, or by writing one byte less. Those two trials should produce the byte message and the length message respectively, and a non-zero result both times.

@@ -2,12 +2,14 @@
  * Runs a ping-pong exchange over loopback TCP. runPacketDemo opens a listener, starts EchoServer
  * on its own thread and runs the client on the calling thread. The client sends kRoundTrips
  * numbered pings, each carrying a 1024-byte payload, and waits for every pong before sending the
- * next ping. The server accepts one connection and answers each ping with the same number. Both
+ * next ping. The payload's bytes follow from the ping's number, so the server can tell whether
+ * they arrived intact. The server accepts one connection, checks the payload of each ping and
+ * answers with the same number; at the first bad payload it says what is wrong and stops. Both
  * sides wait through waitForPacket. The demo succeeds only when both sides complete every round
  * trip.
  */
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "demo_sections.h"
 #include "demo_tools.h"
@@ -24,6 +26,44 @@
 constexpr int kPingId = 1;
 constexpr int kPongId = 2;
 constexpr int kRoundTrips = 1000;
+// Size of the payload in each ping; the client's summary line calls it 1 KiB.
+constexpr uint32_t kPayloadSize = 1024;
+
+// The payload byte at `offset` in ping `number`. It depends on both, so a payload left over from
+// the previous ping or shifted by a few bytes does not match. 251 is prime, which keeps the
+// pattern from lining up with blocks of a power-of-two size.
+uint8_t payloadByte(int32_t number, uint32_t offset) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(number) + offset) % 251);
+}
+
+void fillPayload(uint8_t (&payload)[kPayloadSize], int32_t number) {
+    for (uint32_t offset = 0; offset < kPayloadSize; ++offset) {
+        payload[offset] = payloadByte(number, offset);
+    }
+}
+
+// Checks the payload of ping `number`, which starts at the packet's cursor and takes up the rest
+// of the packet. Prints the first thing that is wrong and returns false when it is not intact.
+bool checkPayload(net::Packet& ping, int32_t number) {
+    uint32_t size = ping.getRemaining();
+    if (size != kPayloadSize) {
+        std::printf("server: ping %d has %u payload bytes instead of %u\n", number, size,
+                    kPayloadSize);
+        return false;
+    }
+    uint8_t payload[kPayloadSize];
+    ping.read(payload, kPayloadSize);
+    for (uint32_t offset = 0; offset < kPayloadSize; ++offset) {
+        uint32_t actual = payload[offset];
+        uint32_t expected = payloadByte(number, offset);
+        if (actual != expected) {
+            std::printf("server: ping %d has payload byte %u as %u instead of %u\n", number,
+                        offset, actual, expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits until `socket` has a packet or `timeoutSeconds` passed.
 net::Packet* waitForPacket(net::Socket& socket, double timeoutSeconds) {
@@ -55,26 +95,32 @@
         if (!client) {
             return 1;
         }
-        int answered = 0;
-        // Stops when no ping arrives for 5 seconds, when the client goes away, or after
-        // kRoundTrips answers.
+        // Stops when no ping arrives for 5 seconds, when the client goes away, at the first ping
+        // whose payload is not intact, or after kRoundTrips answers.
         while (net::Packet* ping = waitForPacket(*client, 5.0)) {
             int32_t number = 0;
             const char* text = "";
             *ping >> number >> text;
+            if (!checkPayload(*ping, number)) {
+                break;
+            }
             net::Packet pong(kPongId);
             // For example, 300 gets "pong (a round hundred)" and 301 gets "pong". Of the pings the
             // client prints, 500 and 1000 show the round-hundred text; 250 and 750 show "pong".
             pong << number << (number % 100 == 0 ? "pong (a round hundred)" : "pong");
             client->sendPacket(pong);
-            if (++answered == kRoundTrips) {
+            if (++m_answered == kRoundTrips) {
                 break;
             }
         }
         client->update();
         // Reports failure when fewer than kRoundTrips pings were answered.
-        return answered == kRoundTrips ? 0 : 1;
-    }
+        return m_answered == kRoundTrips ? 0 : 1;
+    }
+
+    // Pings answered, each with an intact payload. Call it only after joinThread: the server
+    // thread counts without synchronisation.
+    int getAnswered() const { return m_answered; }
 
 private:
     // Polls for a client for up to 5 seconds and returns nullptr if none connects.
@@ -91,6 +137,7 @@
     }
 
     net::Listener& m_listener;
+    int m_answered = 0;
 };
 
 int runClient(uint32_t port) {
@@ -99,13 +146,14 @@
         std::printf("client: could not connect to port %u\n", port);
         return 1;
     }
-    // The payload follows the number and text in each ping, and the server never reads it.
-    char payload[1024];
-    std::memset(payload, 'x', sizeof(payload));
+    // The payload follows the number and text in each ping, and the server checks it there.
+    // Filling and checking it count towards the measured time.
+    uint8_t payload[kPayloadSize];
     zu::Timer timer;
     for (int32_t number = 1; number <= kRoundTrips; ++number) {
         net::Packet ping(kPingId);
         ping << number << "ping";
+        fillPayload(payload, number);
         ping.write(payload, sizeof(payload));
         socket.sendPacket(ping);
         net::Packet* pong = waitForPacket(socket, 5.0);
@@ -148,6 +196,9 @@
     int clientResult = runClient(listener.getPort());
     // Returns the server's run() result once both sides are done.
     int serverResult = server.joinThread();
+    // Printed here and not by the server thread, so that it always follows the client's lines.
+    std::printf("server: answered %d of %d pings, each after checking its payload\n",
+                server.getAnswered(), kRoundTrips);
     return clientResult == 0 && serverResult == 0 ? 0 : 1;
 }
 
